In the library lookup test, a row that sets a path variable puts it back only after the connection attempt. If an earlier check in that row fails, the variable keeps the row's temporary folder and loses the machine's own value, so later rows can fail for an unrelated reason. The variable should be restored however such a row ends, with every present check kept.

The test body saves the state of the variable in `wasSet` and `before`, points the variable at `libraries`, and restores it by hand after `db::Connection::open`. Between those two points stand QtTest checks, starting with `QVERIFY(found.registered)` and the `QCOMPARE` on `found.library`. A failing QtTest check normally returns from the test function, so the restoring code is never reached. The present comment says that a failing row does not leave `%TMP%/lib` on the path, but this holds only for the last check, the one on "Can't open lib".

Take a row with `LD_LIBRARY_PATH` on a machine where it holds `/opt/db/lib`. If `found.library` does not match, the function returns with `LD_LIBRARY_PATH` still set to the row's `lib` folder. That folder is inside the temporary folder of `drivers`, which is deleted with the object, so later rows inherit a path to nothing and have lost `/opt/db/lib`. With the restoration tied to the scope, the same failure puts `/opt/db/lib` back on the way out. If the variable was unset before the row, `wasSet` is false and the variable is unset again instead of being left empty.

I use `qScopeGuard` from QtCore, which the test already builds on. Moving the restoring code above the first check would not work, because the driver manager has to see the same variable as the lookup when it opens the connection. Repeating the restoration before each check would be easy to forget when a check is added. A small class of its own would also do the job, but only this one function needs it, and the saved values are already locals there. The guard keeps the same two branches, so a row with an empty `pathVariable` still touches nothing.

The order matters in two ways. I create the guard after `wasSet` and `before` are filled and before `qputenv`, so no path sets the variable without the guard being in place. On leaving the function, locals are destroyed in reverse order, so `connection` closes first and the variable is restored afterwards, whereas today the connection closes after the restoration. I expect no difference from this, because the library search belongs to opening the connection, not closing it. The final `QVERIFY2` now runs with the variable still set, but it only inspects `error.message`.

The comments have to follow the code. The note about restoring before the last check goes away with the code it describes, and the reason now stands at the guard. The remark that the lookup sees the variable already set moves to the assignment, where it covers both the lookup and the connection attempt. No expectation changes, so rows that pass today should still pass. I add no separate test for the guard, since exercising it would need a row that fails on purpose.

@@ -9,6 +9,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "db/connection.h"
@@ -118,14 +119,22 @@
                             libraries + QStringLiteral("/libdangling.so")));
         const QByteArray variable = pathVariable.toUtf8();
         const bool wasSet = !variable.isEmpty() && qEnvironmentVariableIsSet(variable.constData());
-        // Keeps the variable's earlier value, or the fact that it was unset, so it can be put back
-        // after the connection attempt.
         const QByteArray before = wasSet ? qgetenv(variable.constData()) : QByteArray();
+        // Puts back the variable's earlier value, or unsets it where it had none, however this row
+        // ends: a failed check returns at once, and later rows must see the machine's own value.
+        const auto restoreVariable = qScopeGuard([&] {
+            if (wasSet) {
+                qputenv(variable.constData(), before);
+            } else if (!variable.isEmpty()) {
+                qunsetenv(variable.constData());
+            }
+        });
+        // Set before the lookup, and left set for the driver manager's own attempt below, so that
+        // both search the same folders.
         if (!variable.isEmpty()) {
             qputenv(variable.constData(), QFile::encodeName(libraries));
         }
 
-        // Looked up with the variable already set, as the driver manager will see it below.
         const db::DriverLibrary found = db::driverLibrary(name);
         QVERIFY(found.registered);
         QCOMPARE(found.library, filled(library, drivers));
@@ -139,13 +148,6 @@
             db::Connection::open(QStringLiteral("Driver={") + name + QStringLiteral("};Database=") +
                                      drivers.folder() + QStringLiteral("/t.db"),
                                  &error);
-        // The environment is restored before the check below, so a failing row does not leave
-        // %TMP%/lib on the path for later rows.
-        if (wasSet) {
-            qputenv(variable.constData(), before);
-        } else if (!variable.isEmpty()) {
-            qunsetenv(variable.constData());
-        }
         // "Can't open lib" is the driver manager's wording when it cannot load a driver's library;
         // it must appear exactly for the rows judged not installed.
         QVERIFY2(error.message.contains(QLatin1String("Can't open lib")) == !installed,
